The sound switch does not reliably survive a full-screen ad. Sound turned off while an ad is open comes back when the ad closes, and a second ad opening before the first has closed leaves the game silent. A close without an open ad can also override the switch, and deactivating the audio manager during an ad leaves it silenced. After an ad, sound should follow the player's latest choice.

`OnAdStart` copies `_disableAudio` into `_lastStatus` and then forces `_disableAudio` to true, and `OnAdEnd` copies `_lastStatus` back. This only works if opens and closes strictly alternate and nobody touches the switch in between. `SetDisableAudio` writes `_disableAudio` alone, so a choice made during an ad never reaches the value that `OnAdEnd` restores. The settings manager and the game's event binding both call `SetDisableAudio`, and neither call depends on whether an ad is open.

Two sequences show the failure. With sound on, both fields are false. If two ads open in a row, the first stores false and sets `_disableAudio` to true, and the second stores that true in `_lastStatus`. The close then restores true, so the game stays silent although the player never asked for it. In the other sequence, one ad opens, the player calls `SetDisableAudio(true)` and the ad closes. `_lastStatus` is still false, so the sound returns against the player's choice.

I want `_lastStatus` to hold the switch itself at all times. `SetDisableAudio` writes both fields, and `OnAdStart` only raises `_disableAudio`. In the first sequence `_lastStatus` then stays false and the close gives false, so sound is back. In the second it becomes true and the close leaves the audio disabled. A separate flag or a counter of open ads would also work, but either needs a new member in the class, while the two existing booleans already carry enough information. With overlapping ads the first close still brings the sound back, because nothing here counts them. Calling `SetDisableAudio(false)` during an ad also still takes effect at once, as it does today.

With that meaning, the two fields differ only while an ad is silencing sound that is switched on. `OnAdEnd` can therefore return early when they are equal. A stray close after the player has switched sound off no longer restores an outdated false. The early return also skips `StopAndPlayAllAudioSources`, which probably mutes the looping channel even when called with false, so a loop that is playing is not cut by a close that ends nothing. `OnDisable` needs the same care: it drops the ad callbacks, so a manager deactivated during an ad never hears the close and keeps `_disableAudio` at true. Calling `OnAdEnd` right after the subscriptions are cleared gives the switch back, and the early return makes that call harmless when no ad is open.

Tests should pin down the state reported by `DisableAudio()`. It should be false after open, open, close with sound on, and true after open, `SetDisableAudio(true)`, close. It should stay true when `OnAdEnd` arrives without an open after `SetDisableAudio(true)`, and it should be false once the manager's object is deactivated during an ad with sound on. The plain open and close pair should still return to the earlier setting for both positions of the switch.

@@ -168,6 +168,9 @@
   for (auto& undo : _adSubscriptions) undo();
   // An empty list is also what allows ListenToAds to subscribe again.
   _adSubscriptions.clear();
+  // With the callbacks gone, the close of an ad that is open now would never be heard, and its
+  // silence would outlast it. Without such an ad this call does nothing.
+  OnAdEnd();
   if (!_keepAliveRunning) return;
   // If the flag stayed true, a later PlayContinuousSound would start no new routine, and nothing
   // would time the loop out.
@@ -186,6 +189,9 @@
 }
 
 void AudioManager::SetDisableAudio(bool disable) {
+  // _lastStatus always holds the switch itself, so a choice made while an ad is open is the one
+  // that counts after the ad closes.
+  _lastStatus = disable;
   _disableAudio = disable;
   StopAndPlayAllAudioSources(disable);
 }
@@ -237,13 +243,18 @@
 void AudioManager::Start() { ListenToAds(); }
 
 void AudioManager::OnAdStart() {
-  _lastStatus = _disableAudio;
+  // _lastStatus is not written here: it already holds the sound switch. Copying _disableAudio
+  // into it would, for a second ad that opens before the first has closed, record the first ad's
+  // silence as the player's choice.
   _disableAudio = true;
   StopAndPlayAllAudioSources(true);
   engine::Log::Info("AudioManager: silent while the ad is open");
 }
 
 void AudioManager::OnAdEnd() {
+  // The two differ only while an ad silences sound that is switched on. Otherwise there is
+  // nothing to give back, and a loop that is playing must not be muted by a stray close.
+  if (_disableAudio == _lastStatus) return;
   _disableAudio = _lastStatus;
   StopAndPlayAllAudioSources(_disableAudio);
 }
